When one of the axis label checks fails, the message prints every label of the axis but not which one broke the rule. For an overlap of date labels, or a date or value label that leaves the chart, the reader has to match bare column numbers against the whole list. The zoomed price label test tries two ranges and does not say which one it was in. Failures of these checks should name the label or the pair of labels at fault, and the zoom test should report its range. What the checks accept must stay as it is.

The date label check in expectDateLabelsApartAndInside copies the columns of each label into spans, a vector of number pairs, and sorts that. From then on the text and the pixel of a label are gone. The edge checks and the overlap check work on spans[i], so all they can add to a failure is listed(labels), which is the complete list in the order the labels were drawn. The check knows exactly which two labels collide, but it has thrown away the part a person would recognise.

Take two labels, "Feb 24" at pixel 120 covering columns 100 to 140, and "Mar 24" at pixel 155 covering 135 to 175. Today GoogleTest reports that 140 is not less than or equal to 135, followed by "overlap: " and every date label on the axis. On a long axis the reader searches that list for a right column of 140 and a left column of 135. With the new lines the message starts with "Feb 24"@120[100,140] overlaps "Mar 24"@155[135,175], and the full list follows for context.

The simplest way to get there is to sort the labels themselves instead of a stripped copy. The comparison uses the pair of textLeft and textRight, which is the order std::sort already gives the spans, so neighbours are the same neighbours and the overlap comparison sees the same numbers. The alternative is to keep spans and carry an index or the text along with each pair, but that rebuilds half of the label record for no gain. Sorting labels also means that the width check, which has a loop of its own today, fits into the one loop. One visible effect is that the list in those messages now runs from left to right instead of in drawing order, which helps when reading an overlap. The check on the number of labels comes before the sort, so its message keeps the drawing order.

For the wording I want a single label written exactly as the list writes it, otherwise the reader has to translate between two notations. So the formatting moves out of listed into a small static helper, described, and listed calls it and appends the same blank after each label. The text that listed returns does not change for any input, including an empty vector, which still gives an empty string.

expectValueLabelsInside has the same weakness in a milder form. It holds the label in its loop variable but prints only the list. For a value label "1,200" at pixel 80 covering -3 to 30, the present failure says -3 against 0 and then lists every label. The new one says "1,200"@80[-3,30] starts left of the chart, and then gives the list. Value labels may well share a column, so a column number alone can match several of them, and here the name matters more than it does for dates.

The zoomed price test runs the same assertions for two ranges: from a quarter to a half of the points, and 20 points starting at a third. Nothing in a failure says which range was active. A SCOPED_TRACE at the top of the loop body settles that for every assertion in the body, including the one on ShowRange itself. With 300 points, the second range reads as a zoom from 100.000000 to 120.000000 of 300 points. I prefer the trace to appending the range to each message, because an assertion that someone adds later gets it too.

The risk to watch is changing a verdict while improving its text. The comparisons stay the same: textRight greater than textLeft, textLeft at least 0, textRight at most width, and the previous textRight at most the next textLeft, so two labels that just touch still pass. With only one label, the ASSERT_GE on two labels returns before the sort, as it does now.

No new test case is needed, since the code concerned is itself test code and the messages appear only on a failure. What is worth checking by hand is that a deliberately wrong bound, for example a width reduced by a few hundred pixels, names the expected label. That should be tried locally and not kept.

@@ -59,11 +59,16 @@
         return labels;
     }
 
+    // One label as the failure messages write it: its text, its pixel and the columns it covers.
+    static std::string described(const korvel::KvlDrawnLabel& label) {
+        return "\"" + label.text + "\"@" + std::to_string(label.pixel) + "[" +
+               std::to_string(label.textLeft) + "," + std::to_string(label.textRight) + "]";
+    }
+
     static std::string listed(const std::vector<korvel::KvlDrawnLabel>& labels) {
         std::string out;
         for (const korvel::KvlDrawnLabel& label : labels)
-            out += "\"" + label.text + "\"@" + std::to_string(label.pixel) + "[" +
-                   std::to_string(label.textLeft) + "," + std::to_string(label.textRight) + "] ";
+            out += described(label) + " ";
         return out;
     }
 
@@ -105,21 +110,26 @@
     // Every label's text lies inside the chart, and no two overlap.
     void expectDateLabelsApartAndInside(const char* when) {
         SCOPED_TRACE(when);
-        const std::vector<korvel::KvlDrawnLabel> labels = paintedLabels(true);
+        std::vector<korvel::KvlDrawnLabel> labels = paintedLabels(true);
         const LONG width = chartObject().model().clientRect().width();
         // Two years a small window labels by year: a label at the right edge without room is left out.
         ASSERT_GE(labels.size(), 2u) << listed(labels);
-        std::vector<std::pair<LONG, LONG>> spans;
-        for (const korvel::KvlDrawnLabel& label : labels) {
-            EXPECT_GT(label.textRight, label.textLeft) << listed(labels);
-            spans.emplace_back(label.textLeft, label.textRight);
-        }
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_GE(spans[i].first, 0) << listed(labels);
-            EXPECT_LE(spans[i].second, width) << listed(labels);
+        // From left to right, so that each label's neighbour is the one it could overlap.
+        std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+            return std::pair{a.textLeft, a.textRight} < std::pair{b.textLeft, b.textRight};
+        });
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const korvel::KvlDrawnLabel& label = labels[i];
+            EXPECT_GT(label.textRight, label.textLeft)
+                << described(label) << " covers no column, of " << listed(labels);
+            EXPECT_GE(label.textLeft, 0)
+                << described(label) << " starts left of the chart, of " << listed(labels);
+            EXPECT_LE(label.textRight, width)
+                << described(label) << " ends right of the chart, of " << listed(labels);
             if (i > 0) {
-                EXPECT_LE(spans[i - 1].second, spans[i].first) << "overlap: " << listed(labels);
+                EXPECT_LE(labels[i - 1].textRight, label.textLeft)
+                    << described(labels[i - 1]) << " overlaps " << described(label) << ", of "
+                    << listed(labels);
             }
         }
     }
@@ -158,8 +168,10 @@
     void expectValueLabelsInside(const std::vector<korvel::KvlDrawnLabel>& labels) {
         const LONG width = chartObject().model().clientRect().width();
         for (const korvel::KvlDrawnLabel& label : labels) {
-            EXPECT_GE(label.textLeft, 0) << listed(labels);
-            EXPECT_LE(label.textRight, width) << listed(labels);
+            EXPECT_GE(label.textLeft, 0)
+                << described(label) << " starts left of the chart, of " << listed(labels);
+            EXPECT_LE(label.textRight, width)
+                << described(label) << " ends right of the chart, of " << listed(labels);
         }
     }
 
@@ -258,6 +270,8 @@
     const LONG points = chartObject().model().pointCount();
     for (const auto& [from, to] :
          {std::pair{points / 4.0, points / 2.0}, std::pair{points / 3.0, points / 3.0 + 20}}) {
+        SCOPED_TRACE("zoom from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+                     std::to_string(points) + " points");
         ASSERT_EQ(chart().ShowRange(from, 0, to, 0), com::S_OK);
         processEvents();
         std::vector<korvel::KvlDrawnLabel> labels = paintedLabels(false);
